The Mathf tests mostly exercise movement towards a larger number. The checks for SmoothDamp and MoveTowardsAngle always rise, so an error in arrival, speed limiting or direction that shows up only when a value falls would go unnoticed.

Cover falling movement too: angle steps taken the short way down, interpolation from a larger start to a smaller end, and damped motion towards a smaller target, including its first step, its convergence without passing the target, and its speed limit. Existing checks stay as they are. The header comment must still describe truthfully how these tests relate to FloatMathTest.cpp.

The gap is one of direction. In the damped-motion tests, the hand-computed step goes from 0 to 10, the convergence loop asserts that value stays at or below 10, and the speed-limit loop heads for 100 and then expects a value between 1.5 and 2.05. Each of them climbs. The two MoveTowardsAngle checks climb as well, because they go from 350 to 10 through 360.

This matters because functions of this kind tend to treat the two directions separately. A speed limit has to bound a signed distance on both sides, and a stop at the target has to compare the other way round when the value comes down. I expect Mathf::SmoothDamp to contain both kinds of logic, although its implementation still has to be checked. If the limit held only for rising motion, the present loop towards 100 would still pass, while a fall towards -100 could run almost the whole distance in the same 60 steps.

For the first step, mirroring the present case is the safest source of expected values. From 0 to 10 with smoothTime 1 and a step of 0.1, the test expects about 0.1726341 and a velocity of about 3.2757886. The damping formula is linear in distance and velocity when no speed limit applies, so the same call towards -10 must give about -0.1726341 and -3.2757886. Today nothing here checks that call. With the new checks, both numbers are pinned with the same 1e-5 tolerance.

The convergence case needs its own bound, because ASSERT_LE(value, 10.0f) says nothing useful about a fall. I run the same 600 steps towards -10 and assert after each step that the value is not below -10. As in the rising loop, ASSERT stops at the first bad step, and the message names that step. Afterwards the value must be within 1e-3 of -10 and the velocity within 1e-2 of 0, which are the tolerances the rising run already uses.

For the speed limit, I keep the smoothing time of 0.1, the limit of 2 and the 60 steps, and only turn the target into -100. The expected window turns with it, so the value must be at least -2.05 and less than -1.5. The upper end of that window matters as much as the lower one, because without it a function that does not move at all would pass.

The angle checks deserve a falling pair because there the direction cannot be read from the raw numbers. From 10 to 350 the shortest difference is -20, so a step of 5 must give 5, although 350 is the larger number. An implementation that compared the raw values would go up to 15 instead. A step of 30 is larger than the difference and must end on 350 itself rather than on the equivalent -10, just as the rising case ends on 10 and not on 370. I leave out a step that stops between 0 and -10, because the present checks do not settle whether such a result is wrapped into the range from 0 to 360.

MoveTowards already has one falling case, from 0 to -10 by 3, but that step ends well short of its target. The check that stops exactly on the target, from 9 to 10, is a rising one. I therefore add a step from 10 down to 7 and one from 1 that must stop on 0 instead of reaching -2.

The other interpolation functions belong in the same place, with 10 as the start and 0 as the end. Lerp with a factor of 0.25 must give 7.5, and factors of 2 and -1 must stop at 0 and 10, whereas LerpUnclamped with 2 runs on to -10. For InverseLerp, 20 lies before the start and gives 0, while -5 lies past the end and gives 1. SmoothStep at 0.25 has a weight of 0.15625, so it lands on 8.4375. These values are exact in float, so EXPECT_FLOAT_EQ is suitable.

I could instead wrap the damped tests in a loop over a sign and multiply everything by it. That would save a few lines, but it would rewrite checks that work today, and a failure message would then need the sign to make sense. Separate falling variables beside the rising ones leave the present checks untouched and show the expected numbers directly. Each falling run starts with its own velocity of 0, so nothing carries over from the rising run.

The header comment also has to change. It says that this file uses the same inputs and results as FloatMathTest.cpp, and that stops being true once Mathf has cases of its own. I mark the new cases with the word Falling and let the header name them as the exception, so a reader comparing the two files knows which ones are not shared. Bringing the same cases to FloatMath is a sensible follow-up, but it needs a look at that class first.

@@ -1,9 +1,11 @@
 /*
  * Holds Mathf to the same inputs and expected results that FloatMathTest.cpp uses for FloatMath,
- * so a change of behaviour in one class shows up as a difference from the other. The tests run
- * from rounding and integer conversion through angles, interpolation and comparison to damped
- * motion. They don't depend on each other; within the SmoothDamp tests, however, the steps must
- * run in order because value and velocity feed the next call.
+ * so a change of behaviour in one class shows up as a difference from the other. The cases marked
+ * "Falling" are the exception: they go beyond the shared set and pin movement towards a smaller
+ * value for Mathf alone. The tests run from rounding and integer conversion through angles,
+ * interpolation and comparison to damped motion. They don't depend on each other; within the
+ * SmoothDamp tests, however, the steps must run in order because value and velocity feed the next
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,10 @@
     // number is smaller.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    // Falling: the shortest difference from 10 to 350 is -20, so the move goes down although the
+    // target number is larger. A step of 30 covers all of it and ends on 350 itself, not on -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
 }
 
 TEST(MathfTest, InterpolationAndClamping) {
@@ -96,6 +102,19 @@
     // step is given as a positive size and the direction comes from the target.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
+    // Falling: the start is the larger bound. The factor is still limited to 0 to 1, so 2 stops at
+    // the smaller end and -1 stays at the start; only the unclamped call runs on below 0.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10, 0, 0.25f), 7.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10, 0, 2), 0);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10, 0, -1), 10);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 0, 2), -10);
+    // 20 lies before the start at 10, and -5 lies past the end at 0.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 20), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, -5), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    // A step of 3 would reach -2, so the result stops exactly on 0.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0);
 }
 
 TEST(MathfTest, SignAbsMinMax) {
@@ -135,6 +154,12 @@
     const float out = Mathf::SmoothDamp(0.0f, 10.0f, velocity, 1.0f, Mathf::Infinity, 0.1f);
     EXPECT_NEAR(out, 0.1726341f, 1e-5f);
     EXPECT_NEAR(velocity, 3.2757886f, 1e-5f);
+
+    // Falling: the same step towards -10 gives the same magnitudes with the opposite sign.
+    float fallingVelocity = 0.0f;
+    const float falling = Mathf::SmoothDamp(0.0f, -10.0f, fallingVelocity, 1.0f, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(falling, -0.1726341f, 1e-5f);
+    EXPECT_NEAR(fallingVelocity, -3.2757886f, 1e-5f);
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
@@ -148,6 +173,16 @@
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
     EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+
+    // Falling: passing the target now means dropping below it, so the bound is a lower one.
+    float falling = 0.0f;
+    float fallingVelocity = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+        falling = Mathf::SmoothDamp(falling, -10.0f, fallingVelocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_GE(falling, -10.0f) << "falling overshoot at step " << i;
+    }
+    EXPECT_NEAR(falling, -10.0f, 1e-3f);
+    EXPECT_NEAR(fallingVelocity, 0.0f, 1e-2f);
 }
 
 TEST(MathfTest, SmoothDampRespectsMaxSpeed) {
@@ -158,6 +193,14 @@
     for (int i = 0; i < 60; ++i) value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, 2.0f, 1.0f / 60.0f);
     EXPECT_LE(value, 2.05f);
     EXPECT_GT(value, 1.5f);
+
+    // Falling: the limit is given as a positive speed and must hold for downward motion as well.
+    float falling = 0.0f;
+    float fallingVelocity = 0.0f;
+    for (int i = 0; i < 60; ++i)
+        falling = Mathf::SmoothDamp(falling, -100.0f, fallingVelocity, 0.1f, 2.0f, 1.0f / 60.0f);
+    EXPECT_GE(falling, -2.05f);
+    EXPECT_LT(falling, -1.5f);
 }
 
 TEST(MathfTest, PausedFrameAtTargetKeepsVelocityFinite) {
